The day close benchmark has to show where the day close loses time against the raw engine, and today it can't. The split covers the day close's first run only, in whole milliseconds, and the raw engine has no split. The raw engine's time also includes counting the arrived lines, which the day close's time leaves out, so the ratio flatters us. Report average time per step for both sides next to each other, with the spread between runs and the step with the largest gap. Time the same work on both sides. Keep the closing ratio line's wording.

The benchmark exists to compare the day close with the raw engine, and its closing line gives one ratio per mode. When that ratio is too high, the next question is which step is responsible. The present code answers only half of that question, and it answers from a single run.

In dayClose() the hooks push a label and a time point into marks, and a block guarded by runs == 1 turns them into one line on stderr. The later iterations fill marks as well, but their contents are dropped when the vector goes out of scope. The closing ratio, however, uses the average over every run. The split and the ratio therefore describe different samples, and the first run is probably the least typical one, because caches and lazily loaded code are still cold.

The split also loses detail. Each figure goes through int(), so a step of 0.9 ms prints as 0 ms. Whatever run() does after the transfer hook returns has no mark at all, so the printed figures don't add up to the measured total and nothing says so.

The raw side has only total. Knowing that the day close spends most of its time on moves says little, since moving 20,000 lines is most of the job for the raw engine too. A step is interesting when it costs much more than the same step done with bare statements, and that needs both figures side by side.

The two totals also don't cover the same work. raw() runs its SELECT COUNT(*) check before it takes the end time, while dayClose() takes its end time straight after close.run() and counts afterwards. Suppose the raw work takes 400 ms, the count 20 ms, and the day close 1000 ms. The present lines compute 1000 / 420, which prints as 2.38x. With the count outside the span it is 1000 / 400, which prints as 2.50x. The check itself has to stay and still abort on a wrong count; it only has to run after the last mark.

I considered keeping marks and averaging the label strings. That leaves the pairing of the two sides to text that has to match in two functions, and a typo would silently create an extra row. A small Step enum with one table of names is safer, because both functions then use the same values and the report can walk them in order. The existing labels remain, with rest added for the time after the transfer.

Timing the two sides through one StepClock also settles what the total means. start() sets the reference point, mark() charges the time since the previous mark to a step, and a run's total is the sum of its steps. No time can fall between the rows and the total. I use += inside mark(), so a stage that fires twice adds up instead of overwriting the earlier figure.

The stage hook in dayClose() labels everything other than Stamped and PostingRun as commit. DayClose::Stage has exactly three values, so a switch that names Posted gives the same result today. If a stage is added later, the compiler can warn about the switch, and the time isn't quietly booked as commit.

For the raw engine the marks follow the same order: after the commit of DOCHECK, after DOEMPTY, after its commit, after the two deletes, and after both final commits. Putting the deletes under moves assumes that the transfer reports TransferStage::Moved once the terminal's rows are deleted but not committed. The enum has a separate Sent stage for rows written while the terminal's are not yet deleted, so this is probably right, but it still has to be checked against the transfer itself. If it turns out otherwise, only the border between moves and commits shifts, and the totals stay correct.

Averages alone can hide an outlier, so Timing also keeps the fastest and slowest run. Take three day closes whose moves last 900, 600 and 600 ms. The present line prints moves 900 ms, from the first run. The new table prints 700.0 for moves, and the fastest and slowest rows show how far apart whole runs were. A reader can then tell a slow step from a slow first run.

Filters need care. With only the close benchmarks selected, the present code still prints its split, so the table can't depend on both sides having run. It is printed when either side has runs, and figure() shows a dash for anything that has no time. The raw engine never marks Rest, so that row shows a dash for it and no ratio, which is better than dividing by a few nanoseconds. The largest gap is named only when both sides ran and the day close really is slower in some step.

The table goes to stderr, where the split goes now, and the ratio line stays on stdout with the same wording. Anyone who reads that line from stdout finds it in the same form. What does change is that the split no longer appears while the benchmarks run but after them, just before the ratio line, and that the raw engine's time, including its ms_per_run and lines_per_s, no longer contains the count.

record() keeps both counters and their formulas, now fed from the average in Timing. It still replaces the entry for a name, so with repetitions the last one is what gets reported, as before. The map of plain seconds becomes a map of Timing, and main() takes the average from it. A lookup for a benchmark that didn't run gives a Timing with no runs and an average of 0, so the guard around the ratio line works as it does now.

There is no separate test for a benchmark program, so the checks inside it matter most. The outcome, the last message and the arrived lines are still verified on every run, and a mismatch still aborts. When running it by hand, I would confirm that the step rows add up to the total row within rounding, that a filter for one side gives dashes for the other, and that a filter matching nothing prints no table. The first of these follows from the total being a sum, the second from figure() showing a dash for a zero, and the third from the runs check in main().

@@ -4,7 +4,8 @@
 // into the back office with plain prepared statements, both sides committed.
 // Each run gets fresh copies of the same two files (copied and opened
 // outside the timing). Prints the ratios (the goal is within 3x, and under
-// 5 s for the day close), and where the day close spends its time.
+// 5 s for the day close), and where both sides spend their time, step by
+// step, averaged over the runs.
 #include "core/dayclose.h"
 #include "core/db/firebird.h"
 #include "core/settings.h"
@@ -19,21 +20,23 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
 // Measures the same day's work twice, through pos::DayClose with its transfer and through plain Qt
 // SQL, each in a summed and a by-item form. Two template databases are built once on first use; a
 // Copies object then puts fresh copies in place for each iteration, since a close uses up the day
-// it posts. dayClose() and raw() time their own span with steady_clock, check that the 20,000
-// lines arrived, and hand the total to record(). The averages meet in the map behind seconds(),
-// from which main() prints the ratios after the benchmarks have run.
+// it posts. dayClose() and raw() time their own span step by step with a StepClock, check outside
+// that span that the 20,000 lines arrived, and hand the timing to record(). The timings meet in
+// the map behind timings(), from which main() prints the steps and the ratios after the
+// benchmarks have run.
 constexpr int Tickets = 2000;
 constexpr int LinesPerTicket = 10;
 
@@ -165,21 +168,127 @@
     }
 };
 
-// Average seconds per run, by benchmark name. main() looks the names up as "raw-" or "close-" plus
-// the mode, so the names passed by the BM_ functions must keep that form.
-std::map<std::string, double> &seconds()
-{
-    static std::map<std::string, double> s;
-    return s;
-}
-
-// Stores the average and derives the counters from it: 6 s over 3 runs is 2 s, shown as 2000
-// ms_per_run and 10,000 lines_per_s. The lower bound of 1 on runs avoids a division by zero.
-void record(benchmark::State &state, const char *name, double total, int runs)
-{
-    seconds()[name] = total / std::max(runs, 1);
-    state.counters["ms_per_run"] = 1000.0 * seconds()[name];
-    state.counters["lines_per_s"] = Tickets * LinesPerTicket / seconds()[name];
+// The steps of the day's work, in the order in which both sides take them. Rest is what the day
+// close still does after its transfer; the raw engine has nothing there.
+enum Step { Checks, Posting, PostingCommit, Moves, MovesCommit, Rest, StepCount };
+constexpr std::array<const char *, StepCount> StepNames = {"checks", "posting", "commit", "moves", "commits", "rest"};
+
+// The seconds one run spent in each step; 0 for a step it didn't take.
+struct StepTimes
+{
+    std::array<double, StepCount> seconds{};
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Splits a run into its steps. Each mark ends a step and charges it with the time since the mark
+// before, so the steps always add up to the whole span: marks at 100 and 350 ms after the start
+// give 100 ms and 250 ms.
+class StepClock
+{
+public:
+    void start()
+    {
+        m_times = StepTimes();
+        m_last = std::chrono::steady_clock::now();
+    }
+    void mark(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    const StepTimes &times() const { return m_times; }
+
+private:
+    StepTimes m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// All runs of one benchmark: the sum of each step, and the totals of the fastest and the slowest
+// run. The lower bound of 1 on runs avoids a division by zero.
+struct Timing
+{
+    int runs = 0;
+    StepTimes sum;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(const StepTimes &run)
+    {
+        const double total = run.total();
+        fastest = runs == 0 ? total : std::min(fastest, total);
+        slowest = std::max(slowest, total);
+        for (int i = 0; i < StepCount; ++i)
+            sum.seconds[i] += run.seconds[i];
+        ++runs;
+    }
+    double average() const { return sum.total() / std::max(runs, 1); }
+    double average(Step step) const { return sum.seconds[step] / std::max(runs, 1); }
+};
+
+// The timings by benchmark name. main() looks the names up as "raw-" or "close-" plus the mode, so
+// the names passed by the BM_ functions must keep that form.
+std::map<std::string, Timing> &timings()
+{
+    static std::map<std::string, Timing> t;
+    return t;
+}
+
+// Stores the timing and derives the counters from its average: 6 s over 3 runs is 2 s, shown as
+// 2000 ms_per_run and 10,000 lines_per_s.
+void record(benchmark::State &state, const char *name, const Timing &timing)
+{
+    timings()[name] = timing;
+    state.counters["ms_per_run"] = 1000.0 * timing.average();
+    state.counters["lines_per_s"] = Tickets * LinesPerTicket / timing.average();
+}
+
+// 0 when there is nothing to divide by, which figure() shows as "-".
+double quotient(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// A figure of the table, or "-" where a side didn't run or didn't take the step.
+QString figure(double value, int decimals, const char *unit = "")
+{
+    if (value <= 0)
+        return QStringLiteral("-");
+    return QString::number(value, 'f', decimals) + QLatin1String(unit);
+}
+
+// One row of the table, from seconds. whole is what the day close's share is taken of; 0 leaves
+// the share out.
+void printRow(const char *label, double ours, double engine, double whole)
+{
+    std::fprintf(stderr, "  %-12s %12s %8s %12s %8s\n", label, qPrintable(figure(1000 * ours, 1)),
+                 qPrintable(figure(100 * quotient(ours, whole), 0, "%")), qPrintable(figure(1000 * engine, 1)),
+                 qPrintable(figure(quotient(ours, engine), 2, "x")));
+}
+
+// Prints where the time goes on both sides, and the step in which the day close loses most against
+// the raw engine. One side may be missing, when a filter left its benchmark out.
+void printSteps(const char *mode, const Timing &ours, const Timing &engine)
+{
+    std::fprintf(stderr, "where the time goes (%s), average ms per run (day close: %d runs, raw engine: %d runs)\n",
+                 mode, ours.runs, engine.runs);
+    std::fprintf(stderr, "  %-12s %12s %8s %12s %8s\n", "step", "day close", "share", "raw engine", "ratio");
+    for (int i = 0; i < StepCount; ++i)
+        printRow(StepNames[i], ours.average(Step(i)), engine.average(Step(i)), ours.average());
+    printRow("total", ours.average(), engine.average(), ours.average());
+    printRow("fastest run", ours.fastest, engine.fastest, 0);
+    printRow("slowest run", ours.slowest, engine.slowest, 0);
+
+    if (ours.runs == 0 || engine.runs == 0)
+        return;
+    const auto gap = [&](Step step) { return ours.average(step) - engine.average(step); };
+    Step widest = Checks;
+    for (int i = 0; i < StepCount; ++i) {
+        if (gap(Step(i)) > gap(widest))
+            widest = Step(i);
+    }
+    if (gap(widest) > 0)
+        std::fprintf(stderr, "  largest gap: %s, %.1f ms more than the raw engine\n", StepNames[widest], 1000 * gap(widest));
 }
 
 // Runs the real close with its prompts, users and transfer replaced by bench objects. The
@@ -187,8 +296,7 @@
 // ms_per_run counter, not the library's own time column.
 void dayClose(benchmark::State &state, bool byItem, const char *name)
 {
-    double total = 0;
-    int runs = 0;
+    Timing timing;
     for (auto _ : state) {
         state.PauseTiming();
         Copies files;
@@ -205,45 +313,39 @@
             pos::DayClose close(term, prompts);
             close.currentUser = QStringLiteral("bench");
             close.openUsers = [] { return std::make_unique<BenchUsers>(); };
-            // Where the time goes: checks, posting, commit, transfer.
-            std::vector<std::pair<const char *, std::chrono::steady_clock::time_point>> marks;
-            // Each mark is the moment a step ended. A stage other than Stamped and PostingRun is
-            // labelled "commit", so a new stage in DayClose would show under that name too.
+            StepClock watch;
+            // Each stage is the end of a step. There is no default, so the compiler can point out
+            // a new stage in DayClose that has no step here.
             close.onStage = [&](pos::DayClose::Stage s) {
-                marks.emplace_back(s == pos::DayClose::Stage::Stamped      ? "checks"
-                                   : s == pos::DayClose::Stage::PostingRun ? "posting"
-                                                                           : "commit",
-                                   std::chrono::steady_clock::now());
+                switch (s) {
+                case pos::DayClose::Stage::Stamped:
+                    watch.mark(Checks);
+                    break;
+                case pos::DayClose::Stage::PostingRun:
+                    watch.mark(Posting);
+                    break;
+                case pos::DayClose::Stage::Posted:
+                    watch.mark(PostingCommit);
+                    break;
+                }
             };
             // The close calls this for its transfer, so the time of the transfer is part of
-            // close.run(). "moves" ends when the rows have been moved, and "commits" when the call
+            // close.run(). Moves ends when the rows have been moved, and MovesCommit when the call
             // returns.
             close.transfer = [&] {
                 pos::TransferToBackOffice t(term, office);
                 t.onStage = [&](pos::TransferStage s) {
                     if (s == pos::TransferStage::Moved)
-                        marks.emplace_back("moves", std::chrono::steady_clock::now());
+                        watch.mark(Moves);
                 };
                 t.TransferdatetoServer1Click(prompts);
-                marks.emplace_back("commits", std::chrono::steady_clock::now());
+                watch.mark(MovesCommit);
             };
 
-            const auto start = std::chrono::steady_clock::now();
+            watch.start();
             const pos::DayClose::Outcome out = close.run();
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++runs;
-            // The split is printed for the first run only. Each figure is the time since the
-            // previous mark: marks at 100 and 350 ms after the start print as "checks 100 ms,
-            // posting 250 ms".
-            if (runs == 1) {
-                auto from = start;
-                std::string split;
-                for (const auto &[what, at] : marks) {
-                    split += std::string(what) + " " + std::to_string(int(std::chrono::duration<double, std::milli>(at - from).count())) + " ms, ";
-                    from = at;
-                }
-                std::fprintf(stderr, "%s: %s\n", name, split.c_str());
-            }
+            watch.mark(Rest);
+            timing.add(watch.times());
             // ITEMS holds folded rows after a summed transfer, so its count would say nothing
             // about lost lines; the single lines are counted in ITEMS2 instead.
             const QVariant arrived = office.scalar(QStringLiteral("SELECT COUNT(*) FROM %1")
@@ -262,7 +364,7 @@
         }
         state.ResumeTiming();
     }
-    record(state, name, total, runs);
+    record(state, name, timing);
 }
 
 // The raw engine: the same statements (the totals check, the posting) and
@@ -310,8 +412,7 @@
     const QString lines = QStringLiteral(
         "SELECT MID, ITEM, SITE, STTYPE, QTY, FRAC, PACK, PRICE, DISCOUNT, VAT, VATAMOUNT, BARCODE, YESNO, TOTAL,"
         " FDATE, FIDATE, ALLQTY, JOB, SID, CONTACT, AUTOCURRFAC FROM ITEMS2 ORDER BY ID");
-    double total = 0;
-    int runs = 0;
+    Timing timing;
     for (auto _ : state) {
         state.PauseTiming();
         Copies files;
@@ -319,15 +420,20 @@
             QSqlDatabase term = pos::db::openFirebird(QStringLiteral("raw-pos"), files.term);
             QSqlDatabase office = pos::db::openFirebird(QStringLiteral("raw-server"), files.office);
             QSqlQuery t(term);
-            const auto start = std::chrono::steady_clock::now();
+            // The marks end the same steps as the day close's stages.
+            StepClock watch;
+            watch.start();
             term.transaction();
             must(t, QStringLiteral("EXECUTE PROCEDURE DOCHECK"));
             term.commit();
+            watch.mark(Checks);
             // The posting gets a transaction of its own and is committed before the moves start,
             // as they read the INVOICE2 and ITEMS2 rows it leaves.
             term.transaction();
             must(t, QStringLiteral("EXECUTE PROCEDURE DOEMPTY"));
+            watch.mark(Posting);
             term.commit();
+            watch.mark(PostingCommit);
             term.transaction();
             office.transaction();
             rawMove(term, office, inv, QStringLiteral("INVOICE"));
@@ -339,19 +445,21 @@
             }
             must(t, QStringLiteral("DELETE FROM INVOICE2"));
             must(t, QStringLiteral("DELETE FROM ITEMS2"));
+            watch.mark(Moves);
             // The office commits first. If that fails, the terminal's commit isn't tried, so its
             // deletes never take effect and the posted rows aren't lost on both sides.
             if (!office.commit() || !term.commit())
                 std::abort();
+            watch.mark(MovesCommit);
+            timing.add(watch.times());
             {
-                // Every line arrived.
+                // Every line arrived. Counted after the last mark, as dayClose() does, so that
+                // both sides time the same work.
                 QSqlQuery c(office);
                 must(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(byItem ? QStringLiteral("ITEMS") : QStringLiteral("ITEMS2")));
                 if (!c.next() || c.value(0).toInt() != Tickets * LinesPerTicket)
                     std::abort();
             }
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++runs;
             term.close();
             office.close();
         }
@@ -361,7 +469,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("raw-server"));
         state.ResumeTiming();
     }
-    record(state, name, total, runs);
+    record(state, name, timing);
 }
 
 void BM_DayCloseSummed(benchmark::State &s) { dayClose(s, false, "close-summed"); }
@@ -386,10 +494,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char *mode : {"summed", "byitem"}) {
-        const double rawS = seconds()[std::string("raw-") + mode];
-        const double ours = seconds()[std::string("close-") + mode];
-        // A benchmark left out by a filter has no entry, so the lookup yields 0 and the line is
-        // skipped instead of dividing by zero.
+        const Timing &engineTiming = timings()[std::string("raw-") + mode];
+        const Timing &closeTiming = timings()[std::string("close-") + mode];
+        // The steps are worth seeing for one side alone too.
+        if (engineTiming.runs > 0 || closeTiming.runs > 0)
+            printSteps(mode, closeTiming, engineTiming);
+        const double rawS = engineTiming.average();
+        const double ours = closeTiming.average();
+        // A benchmark left out by a filter has a timing without runs, so its average is 0 and the
+        // line is skipped instead of dividing by zero.
         if (rawS > 0 && ours > 0)
             std::printf("day close and transfer (%s) of %d lines: %.0f ms, raw engine %.0f ms: %.2fx "
                         "(goal: within 3x, under 5000 ms)\n",
